velloran-script can report success for a run that proves nothing. Naming a folder as SCRIPT passes the open check, so the driver gets a script with no readable line. A read error partway through a script file goes unmentioned, and so does output that is lost, for example on a full disk, including the output of `--help`. These cases should give a message on standard error and exit status 2, even when an expect has failed before. The help should say so. Test runs rely on this status. Readable scripts with working output keep their present status.

The exit status is what a test harness looks at, so I start from what it can say today. At the end of `main` the value of `RunScript` is returned directly, and nothing looks at the state of the script stream or of `std::cout` afterwards. The `--help` branch does the same in miniature, because it writes `kHelp` and returns 0. A failure to read or to write is therefore lost unless `RunScript` notices it, and its declared contract speaks only of failed expectations and lines it cannot understand.

The first concrete case is a folder given as SCRIPT. The present check after `script.open(scriptPath)` is `if (!script)`, which catches a missing file. On Linux, however, a directory can be opened for reading, and with libstdc++ the `std::ifstream` then counts as open. The error comes with the first read, after the stream has already been handed on.

Take `velloran-script scripts`, where `scripts` is a directory. Under the present lines the open succeeds, the "cannot open" branch is skipped, and `RunScript` receives a stream whose first read fails. To a loop that reads lines, this probably looks the same as an empty script, so the status is most likely 0. With the new check the program prints `velloran-script: cannot read scripts: Is a directory` and returns 2 before any game exists.

I put the directory check after the open and not before it. A path that cannot be opened at all then keeps its present message, and that includes a directory without read permission. I ask only whether the path is a directory, not whether it is a regular file. A named pipe or a shell's process substitution is a reasonable way to supply a script, and it works with a stream today, so demanding a regular file would break it. For the same reason I do not use `tk::InputFile`, which refuses special files.

The second case is a read error after some lines have been read, for example from a failing disk or a network mount. An input stream records that as `badbit`, whereas an ordinary end of file sets `eofbit`, usually together with `failbit`. Checking `script.bad()` after `RunScript` returns therefore separates the two cleanly. I must not test `!script` there, because a script read normally to its end may well leave `failbit` set, and every good run would then be reported as broken.

When the script comes from standard input, the `script` object is never opened and its state stays good, so `script.bad()` is false and the check has no effect. In that case the driver reads the descriptor directly, and any read error there is seen only by `RunScript`. `main` has no stream state that would reveal it, so I keep this check to script files.

The third case is output. The comment at the top of `main` says that a write beyond the file size limit fails with an error instead of ending the process. That is worth having only if somebody looks at the error, and for standard output `main` does not. A run whose `get` and `state` results are cut short can still end with 0, and the person reading the saved file has no sign that it is incomplete.

A check of the stream state alone would not be enough, because short output can sit in a buffer until the process exits, and an error at that point comes after the status has been chosen. `FinishOutput` therefore flushes `std::cout` first and looks at its state afterwards. An earlier failed write leaves the stream in a bad state, so one check at the end covers both a failure during the run and one in the final flush. For `velloran-script --help > /dev/full`, the present lines return 0 although nothing is written. The new lines print `velloran-script: cannot write to standard output` and return 2.

I considered giving the system's reason in that message through `errno`. The failing write may have happened long before the end of the run, and other calls may have overwritten `errno` since then. A wrong reason is worse than none, so the message names only the stream. The same applies to the read error found after `RunScript`, which gets a fixed text saying that reading failed before the end of the script. The directory case is different, since there the reason is known from the check itself.

The next question is which status wins when several apply. If an expect failed and the output was also lost, `RunScript` returns 1, and I still want 2. The value 1 tells the harness that the script was played and a comparison did not hold, and with missing lines or missing results that is not a complete account. Status 2 already stands for a run that could not be carried out as asked, so I reuse it and do not introduce a 3 that existing harnesses would not know. A caller notices this as a change from 1 to 2 in that combination, so the help has to state it.

When both reading and writing fail, both messages appear, because the read check runs first and its status then passes through `FinishOutput`. That is deliberate, since the two faults have separate causes. If `RunScript` already returned 2 for a bad line, `FinishOutput` leaves that status alone while the output is sound, and no extra message is printed. The messages do not go through `Misuse`, since its pointer to `--help` is no use to someone with a full disk.

Two pieces of text become false or incomplete and have to follow. The comment above `kHelp` says that the status of `RunScript` is returned as the exit status, which no longer holds without qualification, and its remark on the order of checks should include the folder case. The exit status paragraph in the help lists two causes for 2 and needs the new ones. I also extend the comment on the signal, so that a reader can see where the write error ends up.

The call to `RunScript` keeps its four arguments and their values. I compute `script.is_open()` once into `fromFile`, because the result now goes into a variable and the call is easier to read with a named condition. A file still goes in as a stream with -1, and standard input still goes in with `STDIN_FILENO`. A closed standard output is harmless to a script that prints nothing, because flushing an empty buffer does not fail, so such a run keeps its status.

A test should pin down a directory as SCRIPT, expecting status 2 and the "Is a directory" message. It should also run `--help` and a script with one `state` line into `/dev/full`, expecting 2 and the message about standard output, and repeat this with a failing expect to fix the precedence over 1. On the other side, a good script should still give 0, a failing expect with working output should give 1, and a script fed through a named pipe should still play. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,11 +14,14 @@
 namespace {
 
 // Reads the command line, settles which folder the game plays in and where the script comes from,
-// then hands both to RunScript and returns its status as the exit status. Arguments are handled
-// from left to right, and the first problem ends the program with 2 before any game is created.
-// The script file is opened before the folder is checked, so a missing script is reported first. A
-// script file is passed on as a stream with no descriptor, while standard input also passes its
-// descriptor.
+// then hands both to RunScript. Its status is the exit status, unless the script file could not be
+// read or standard output could not be written: then the exit status is 2, since a run with lines
+// or results missing proves nothing, whatever RunScript made of it.
+//
+// Arguments are handled from left to right, and the first problem ends the program with 2 before
+// any game is created. The script file is opened, and refused when it is a directory, before the
+// game's folder is checked, so a missing or unusable script is reported first. A script file is
+// passed on as a stream with no descriptor, while standard input also passes its descriptor.
 const char* kHelp = R"(usage: velloran-script [--data DIR] [SCRIPT]
 
 Runs the game in the current working directory (or in DIR, used as it is) on
@@ -84,8 +87,11 @@
 closed with OK at once. A question ("Да" or "Нет") prints "question: TEXT" and
 takes the next queued answer; with none queued it is answered "Нет". When the
 game ends the driver prints "ended".
-Exit status: 0; 1 when an expect failed; 2 for a line it cannot understand, or
-a wrong command line.
+Exit status: 0; 1 when an expect failed; 2 for a line it cannot understand, a
+wrong command line, a SCRIPT file that cannot be read (a folder, or a read
+error before its end), or output that cannot be written, as on a full disk.
+An unreadable SCRIPT file and lost output are named on standard error, and
+give 2 even when an expect failed before.
 )";
 
 // Returns the exit status so that main can report and leave in one statement. The message goes to
@@ -95,11 +101,33 @@
   return 2;
 }
 
+// Reports a script file that opened but does not give its lines, and returns the exit status for
+// it. Misuse is not the place for this: the command line may be right, and --help would not help.
+int ScriptUnreadable(const std::string& scriptPath, const std::string& reason) {
+  std::cerr << "velloran-script: cannot read " << scriptPath << ": " << reason << "\n";
+  return 2;
+}
+
+// The last step of every way out that has written to standard output: returns `status` when all of
+// the output was taken, and 2 with a message when some of it was lost.
+//
+// The flush comes first because short output may still wait in a buffer, where a full disk has not
+// been met yet; left to the end of the process, that error would come after the status is chosen.
+// A write that failed earlier has left the stream bad, so the one check covers the whole run. The
+// system's reason is not given: errno may have been overwritten since the write that failed.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "velloran-script: cannot write to standard output\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Done before anything is written: with that signal ignored, a write beyond the file size limit
-  // fails with an error instead of ending the process.
+  // fails with an error instead of ending the process. For standard output, FinishOutput turns
+  // that error into the exit status.
   tk::ignoreFileSizeLimitSignal();
   // The program's own name is left out, so index 0 is the first argument the user gave.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -109,7 +137,8 @@
     // anything after it is not looked at.
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kHelp;
-      return 0;
+      // Help that did not reach its reader, as with a full disk, is no success either.
+      return FinishOutput(0);
     }
     if (args[i] == "--data") {
       // The next argument is taken as the folder whatever it looks like, even with a leading dash,
@@ -141,6 +170,13 @@
       std::cerr << "velloran-script: cannot open " << scriptPath << "\n";
       return 2;
     }
+    // A directory can be opened for reading like a file, and only the first read fails, which the
+    // driver could take for an empty script. Other special files stay allowed: a named pipe is a
+    // fair way to hand over a script.
+    std::error_code statError;
+    if (std::filesystem::is_directory(scriptPath, statError)) {
+      return ScriptUnreadable(scriptPath, "Is a directory");
+    }
   }
   // The folder is handed to the game as a value; the driver never enters it.
   std::error_code ec;
@@ -154,7 +190,15 @@
               << (ec ? ec.message() : std::string("Not a directory")) << "\n";
     return 2;
   }
+  const bool fromFile = script.is_open();
   // Standard input is read directly, so a duel goes on while the driver waits for a line.
-  return velloran::RunScript(script.is_open() ? static_cast<std::istream&>(script) : std::cin, std::cout,
-                             velloran::DataFolder(folder), script.is_open() ? -1 : STDIN_FILENO);
-}
+  int status = velloran::RunScript(fromFile ? static_cast<std::istream&>(script) : std::cin, std::cout,
+                                   velloran::DataFolder(folder), fromFile ? -1 : STDIN_FILENO);
+  // Only bad() tells a read error from the ordinary end of the script, which may set the fail bit
+  // too. The lines after the error were never played, so neither 0 nor 1 would be true of the
+  // script. With standard input the stream was never opened, and its state is still good.
+  if (script.bad()) {
+    status = ScriptUnreadable(scriptPath, "reading failed before the end of the script");
+  }
+  return FinishOutput(status);
+}
